16-bit PCM WAV files whose format chunk uses the extensible layout, which many audio tools write, are rejected today although their samples are the kind we handle. Decoding should accept them like plain PCM files, and still refuse extensible files holding another encoding.

The format check in DecodeWav requires the first 16-bit field of the "fmt " body to be 1. An extensible chunk stores 0xfffe there and puts the real encoding in a 16-byte subformat GUID at offset 24 of the body. Such a file is therefore refused even when it holds 16-bit PCM. The header promises to read 16-bit PCM files and to return nullopt for anything else, so this refusal is a gap in what the decoder is meant to do.

Simply letting 0xfffe through would be wrong, because the same tag also wraps float and other encodings, and those samples would come out as noise. I compare the whole GUID with the PCM one, because only its first bytes name the encoding and the rest confirm that it belongs to the standard family. The channel count, rate and bit depth sit at the same offsets in both layouts, so the lines that read them serve both.

The GUID ends at byte 40 of the body, so an extensible chunk must have a size of at least 40 before I compare. The earlier test of size against b.size() - body already ensures that the declared bytes are in the buffer. I ignore the valid-bits field: a file with fewer valid bits in a 16-bit container keeps them in the high bits, so its samples still read correctly as int16_t.

Take a chunk of size 40 with tag 0xfffe, 2 channels, rate 48000, 16 bits and the PCM GUID. Today 0xfffe != 1 gives nullopt; with the change, channels becomes 2, rate becomes 48000 and the walk goes on to the samples. If the GUID starts with 3, for float, the result remains nullopt. A test should pin both of these, plus an extensible tag in a chunk of size 18, which must be refused. Plain chunks with tag 1 need only the 16 bytes they need now.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The format tag that says the real format is named by a GUID further on in the chunk.
+constexpr uint32_t kFormatExtensible = 0xfffe;
+// The GUID for PCM, byte for byte as the file stores it. Other encodings differ in the first bytes.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as RIFF wants: 0x1234 becomes 0x34, 0x12. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -78,7 +84,16 @@
         // large the stored size is.
         if (size > b.size() - body) return std::nullopt;
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) return std::nullopt;
+            if (size < 16 || Get16(b, body + 14) != 16) return std::nullopt;
+            const uint32_t format = Get16(b, body);
+            if (format == kFormatExtensible) {
+                // The GUID takes bytes 24 to 39 of the chunk; the fields before 16 are as in plain PCM.
+                if (size < 40 ||
+                    std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+                    return std::nullopt;
+            } else if (format != 1) {
+                return std::nullopt;
+            }
             out.channels = static_cast<int>(Get16(b, body + 2));
             out.rate = static_cast<int>(Get32(b, body + 4));
             if (out.channels < 1) return std::nullopt;
